Asking about a window that has just disappeared ends the whole test process. A program under test can close a window or crash between the search for its id and the next query, and then clientGeometry, sizeLimits and requestClose take the suite down instead of letting a check fail. For such a window they should answer with an empty rectangle, no limits and false. The same should hold for an id that is empty or not a number, which requestClose today sends to whatever window is under the pointer. Answers for existing windows must stay as they are.

The three Xlib methods, clientGeometry, requestClose and sizeLimits, each open a connection, convert the id text with toULong and talk to the server about that id. None of them installs an error handler, so Xlib's default one applies. It prints the protocol error and calls exit. The comment in clientGeometry even states this as a precondition: the window must exist, because the default handler ends the process on a bad id.

A caller cannot meet that precondition reliably. The ids come from a separate xdotool search, and the program under test is another process that can close its window or crash at any time after the search. The suites do use the methods this way: one passes the front of windows(processingTitle) straight to requestClose, and another polls sizeLimits repeatedly under a timeout. In the polling case the window has many chances to disappear.

The result is worse than a failed check. When Xlib calls exit, the stack is not unwound, so a VirtualDesktop that lives on a test function's stack is never destroyed. The destructor's whole purpose is to end the clients and then the server in order, so the virtual server and the program would probably be left running. The remaining tests do not run either, and the output is an X error rather than the name of the check that went wrong.

The return types already have room for the right answer. clientGeometry returns QRect() when it cannot connect, sizeLimits returns a pair of invalid sizes, and requestClose returns false. A missing window can use the same values, so no signature changes and callers that compare against a real rectangle or size simply see a mismatch.

The means is an error handler of our own during each connection. With a handler that returns, XGetGeometry, XTranslateCoordinates and XGetWMNormalHints return zero when their request fails, and the existing conditions already test those results. So the two reading methods need no new logic beyond the handler being in place. It also covers a window that disappears between XGetGeometry and XTranslateCoordinates, because each call is checked by itself.

I consider checking for existence first, for example with another search, but that only moves the race: the window can still go away between the check and the query. Going through xdotool for everything is no substitute either, since clientGeometry exists to give the exact client rectangle inside a window manager's frame. Handling the error where it arrives is the only approach that leaves no window of time open.

The handler should not swallow everything. A window that is gone shows up as BadWindow or, for XGetGeometry, as BadDrawable. Any other code, such as BadAtom or BadValue, would mean a mistake in our own calls, and hiding that would make the test tooling harder to trust. So recordMissingWindow notes only those two codes and hands the rest to the handler that was installed before, which normally is the default one and still ends the process.

Xlib keeps one handler per process, not one per display, so the handler must be put back afterwards. I put this into a small class, ClientWindow, which holds the connection and the id. Its constructor opens the display and installs the handler, and its destructor closes the display and then restores the previous handler. That order matters: XCloseDisplay may still bring in errors for requests that are outstanding, and they have to meet our handler. With the destructor doing this, every early return cleans up without a separate XCloseDisplay call.

Because the handler is a plain function, the flag windowGone and the pointer previousHandler live at namespace scope. This is safe as long as two ClientWindow objects do not overlap, and each method creates just one and calls no other method that creates one. I write that restriction down in a comment, since nothing enforces it.

requestClose needs more than the handler. XSendEvent only queues the request and returns nonzero as long as the event can be converted to the wire format, so it says nothing about whether the window exists. Today a bad id is noticed only when the connection is closed, and by then sent is already true. The new isGone calls XSync, which waits until the server has processed the request and delivered any error, and the method returns true only if no missing window was recorded. This replaces the XFlush, because XSync flushes as well.

There is a second trap with the id itself. For text that is empty or not a decimal number, toULong gives 0, and in XSendEvent a destination of 0 is PointerWindow, the window the pointer is in. So requestClose with an empty string currently asks an unrelated window to close and returns true. ClientWindow therefore does not connect at all when the id is 0, and isOpen is false. The three methods then take the same path as for a failed connection.

Take a window with the id "4194311" that its program has just destroyed. At present clientGeometry sends XGetGeometry, the server answers BadDrawable, and the process exits. With the new code the handler sets windowGone, XGetGeometry returns 0, and the method returns QRect(). For requestClose the same id ends the process in XCloseDisplay today, and gives false afterwards. For sizeLimits it ends the process today, and gives two invalid QSize values afterwards.

For a window that exists, nothing should differ. If its client area starts at (1024, 0) and measures 800 by 600, XGetGeometry still supplies the size, XTranslateCoordinates still supplies the corner, and the answer is QRect(1024, 0, 800, 600) before and after. requestClose builds the same message with WM_DELETE_WINDOW and CurrentTime and still returns true, which means that the message was sent and not that the window has closed. The extra wait in XSync is a single round trip to a local server.

A test should start a simple client on the desktop, remember its id, end the client and wait until the search no longer finds it. It should then expect an empty rectangle, two invalid sizes and false from the three methods, and a final call on a live window should still give its true rectangle. A separate case should put the pointer over an open window, call requestClose with an empty id, and expect false with the window still there. The comment at the top of the file should also mention the new answer, since it describes what callers can expect from these methods.

@@ -4,7 +4,9 @@
  * must succeed first: it sets display_, which environment() hands to the children and to which the
  * Xlib methods connect. startWindowManager and setDpi, where wanted, come before launch, so that
  * the program finds them in effect. The input methods report nothing back; their effect is seen by
- * polling with waitFor or windows. Settings and documents stay in the temporary folder runtime_.
+ * polling with waitFor or windows. A window that has gone since its id was found gives an empty or
+ * false answer from the Xlib methods and does not end the tests. Settings and documents stay in the
+ * temporary folder runtime_.
  */
 #include "VirtualDesktop.h"
 
@@ -17,6 +19,71 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Xlib has one error handler for the whole process, so there is one of each of these, and only one
+// ClientWindow may exist at a time.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Stands in for Xlib's default handler, which prints the error and ends the process. The program
+// under test can close a window or crash at any moment, so an id that was just found may already
+// name nothing. Only that case is noted here; any other error is a mistake in the calls below and
+// goes to the handler that was there before.
+int recordMissingWindow(Display *x, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return previousHandler(x, error);
+    windowGone = true;
+    return 0;
+}
+
+// A short connection to the server for questions about one window, which may be gone by then.
+class ClientWindow
+{
+public:
+    ClientWindow(const QString &display, const QString &window) : id_(Window(window.toULong()))
+    {
+        // Text that is no number gives 0. No window has that id, but XSendEvent would take it for
+        // the window under the pointer.
+        if (id_ == None)
+            return;
+        x_ = XOpenDisplay(display.toLatin1().constData());
+        if (!x_)
+            return;
+        windowGone = false;
+        previousHandler = XSetErrorHandler(recordMissingWindow);
+    }
+    // Closing the connection can still bring in errors, so the old handler returns only after it.
+    ~ClientWindow()
+    {
+        if (!x_)
+            return;
+        XCloseDisplay(x_);
+        XSetErrorHandler(previousHandler);
+    }
+    ClientWindow(const ClientWindow &) = delete;
+    ClientWindow &operator=(const ClientWindow &) = delete;
+
+    // False without a usable id or a server; the other methods are then not to be used.
+    bool isOpen() const { return x_ != nullptr; }
+    Display *display() const { return x_; }
+    Window id() const { return id_; }
+    // Waits until the server has dealt with every request so far, then tells whether one of them
+    // met a missing window.
+    bool isGone() const
+    {
+        XSync(x_, False);
+        return windowGone;
+    }
+
+private:
+    const Window id_;
+    Display *x_ = nullptr;
+};
+
+} // namespace
 
 // The clients end before the server, so that none of them loses its display while it still runs.
 VirtualDesktop::~VirtualDesktop()
@@ -351,57 +418,57 @@
 
 QRect VirtualDesktop::clientGeometry(const QString &window) const
 {
-    Display *x = XOpenDisplay(display_.toLatin1().constData());
-    if (!x)
+    const ClientWindow target(display_, window);
+    if (!target.isOpen())
         return QRect();
     Window root = 0, child = 0;
     int at = 0, atY = 0, rootX = 0, rootY = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    QRect rect;
-    const Window id = Window(window.toULong());
     // XGetGeometry gives the position relative to the parent, which is the frame under a window
     // manager, so only its size and root are used. Translating the window's own corner (0, 0) to
-    // the root gives its place on the desktop. The window must exist: Xlib's default error handler
-    // ends the process on a bad id.
-    if (XGetGeometry(x, id, &root, &at, &atY, &width, &height, &border, &depth) &&
-        XTranslateCoordinates(x, id, root, 0, 0, &rootX, &rootY, &child))
-        rect = QRect(rootX, rootY, int(width), int(height));
-    XCloseDisplay(x);
-    return rect;
+    // the root gives its place on the desktop. Both calls return 0 when the window is gone, which
+    // can also happen between them.
+    if (!XGetGeometry(target.display(), target.id(), &root, &at, &atY, &width, &height, &border,
+                      &depth))
+        return QRect();
+    if (!XTranslateCoordinates(target.display(), target.id(), root, 0, 0, &rootX, &rootY, &child))
+        return QRect();
+    return QRect(rootX, rootY, int(width), int(height));
 }
 
 bool VirtualDesktop::requestClose(const QString &window) const
 {
     // There is no window manager on this desktop: send the window the
     // WM_DELETE_WINDOW message that a title bar's close button would make it send.
-    Display *x = XOpenDisplay(display_.toLatin1().constData());
-    if (!x)
+    const ClientWindow target(display_, window);
+    if (!target.isOpen())
         return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = Window(window.toULong());
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    event.xclient.window = target.id();
+    event.xclient.message_type = XInternAtom(target.display(), "WM_PROTOCOLS", False);
     // Format 32 makes the receiver read the data as longs: the protocol's atom, then the time.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(XInternAtom(target.display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the message goes to the client that created the window. True means
-    // that it was sent, not that the window has closed, so callers wait for that separately.
-    const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
-    XFlush(x);
-    XCloseDisplay(x);
-    return sent;
+    // With an empty event mask the message goes to the client that created the window. XSendEvent
+    // only queues it, and a missing window is reported later, so isGone waits for the server. True
+    // means that the message was sent to an existing window, not that the window has closed, so
+    // callers wait for that separately.
+    return XSendEvent(target.display(), target.id(), False, NoEventMask, &event) != 0 &&
+           !target.isGone();
 }
 
 QPair<QSize, QSize> VirtualDesktop::sizeLimits(const QString &window) const
 {
     QPair<QSize, QSize> limits;
-    Display *x = XOpenDisplay(display_.toLatin1().constData());
-    if (!x)
+    const ClientWindow target(display_, window);
+    if (!target.isOpen())
         return limits;
     XSizeHints hints = {};
     long supplied = 0;
-    if (XGetWMNormalHints(x, Window(window.toULong()), &hints, &supplied)) {
+    // Returns 0 for a window that is gone as well as for one without hints: no limits either way.
+    if (XGetWMNormalHints(target.display(), target.id(), &hints, &supplied)) {
         // The flags tell which fields the window filled in. A limit not given stays a default
         // QSize, which is invalid and so differs from every real size.
         if (hints.flags & PMinSize)
@@ -409,7 +476,6 @@
         if (hints.flags & PMaxSize)
             limits.second = QSize(hints.max_width, hints.max_height);
     }
-    XCloseDisplay(x);
     return limits;
 }
 
